The voucher-line table's columns are defined once, but the head and tail lists used for inserting are typed out separately, and only comments keep them in step. A misspelt name, a lost blank between two lines of a list or a repeated column shows up only when a query runs. A newly defined column that nobody adds to a list silently stays NULL.

The build should fail in these cases, and also when bRdFlag is no longer last in the head. Columns deliberately left out of the lists should be stated as such. The lists, their order and the table definition must stay as they are.

The file holds two kinds of knowledge about the same table. `defs()` lists each column with its type, and both `Columns` and `ColumnsDdl` loop over it, so those two agree by construction. `InsertHead` and `InsertTail` instead split texts typed by hand into names with `words`. Nothing in the code compares those names with `defs()`; the file comment only says that the lists must use names from it.

The cause is that both sides exist only at run time. `defs()` returns a function-local static `std::vector`, and the list texts are arguments inside other functions. The compiler therefore has nothing it could compare, although every name is a literal in this one file.

The text format makes one mistake especially easy. Adjacent literals are joined without a separator, so a line of a list has to end with its own blank. If the blank after `bCodeFlag` in the head is lost, the text contains `bCodeFlagcInvCode`. Today `words` accepts that, `InsertHead` returns 65 names instead of 66, and the INSERT built from it names a column that the table does not have. The error appears only when such a statement reaches the database.

The second gap is quieter. Suppose somebody defines a new column `cProject` and forgets the insert lists. `Columns` and the DDL pick it up at once, the table is created, and the builders leave it NULL with no error at all. The comment in `defs()` warns about this, but a warning in a comment depends on being read. The columns that are left out on purpose, such as `iPzFlag` and `cSub_ID`, are also recorded only in prose, so a forgotten column and an intended omission look the same to the code.

I want the compiler to make the comparison. A check in `Create` or on the first call of `InsertHead` would also find a wrong name, but only after the program has started, and it would need an error path for a mistake that no user can cause or repair. The inputs are constants, so `static_assert` is the natural place. It costs nothing at run time and stops the mistake before any table exists.

I also consider generating the insert lists from the column definitions, for example with a flag per column. That does not fit well, because the orders differ: tail A puts `cInvAddCode` and `cInvStd` after the order codes, and the head ends with `bRdFlag`. `InsertColumnList` documents that a handwritten SELECT must follow its order exactly, so reordering would be dangerous. Keeping the written order and verifying the names is the safer choice.

For this the definitions have to be usable in constant expressions. I turn `defs()` into a struct `Defs` with a `static constexpr` array `all`, which leaves the column entries themselves untouched. The two loops that read the definitions only change what they iterate over, so the names, the types and the engine's identity spelling for `AutoID` come out as before. `<vector>` is no longer needed, while `<cstddef>`, `<iterator>` and `<string_view>` are.

The head and the four tails become `constexpr` character arrays next to the definitions, with their text unchanged. `InsertHead` and `InsertTail` still build their static `QStringList` objects through `words`, so callers keep getting references to shared lists with the same content. The notes on how the tails differ move along with the texts, because that is where somebody editing a tail will look.

The checks rest on a small `mark` function. It walks a text name by name, skipping doubled blanks just as `words` does, looks up each name's position and sets a flag for it. It returns false when the name is unknown or its flag is already set. `insertable` runs it over the head and then over one tail with the same flags, so a column that stands in both is refused too, as an INSERT would name it twice. There is one assertion per tail, so a mistake in a tail is reported with that tail's letter.

For completeness I add a `NotInserted` text with the seven columns that neither the head nor a tail names: `AutoID`, `iPzFlag`, `cStandby`, `cStandby2`, `cWhName`, `cRdName` and `cSub_ID`. `everyColumnPlaced` collects the flags of the head and of all tails, then marks `NotInserted` on top and requires every flag to be set. The tails share names such as `cWhCode`, so each one is marked in flags of its own before they are combined; otherwise tail B would be rejected for repeating tail A.

This settles both examples. With the lost blank, `position("bCodeFlagcInvCode")` returns `ColumnCount`, `mark` returns false, and the build stops at the assertions for the lists. With `cProject` defined and placed nowhere, its flag stays false and `everyColumnPlaced` fails, with a message that points to the lists or `NotInserted`. Adding the name to either place lets the build go on, and the omission has become a decision. A column defined twice is caught as well: the lookup always finds the first entry, so the flag of the second is never set.

The position of `bRdFlag` is the remaining rule held up only by a comment. `insertSelect` puts its extra columns straight after it, so a name appended to the end of the head would move them. `lastWord(HeadColumns) == "bRdFlag"` pins that in one assertion, and it uses the same word-walking helper as the other checks.

One strictness is worth knowing. The comparison is exact in upper and lower case, whereas an unquoted column name in SQL is matched without regard to case. A list that said `cvoucode` would work in the database but not compile. I think that is right, since names here are also compared as strings, and the present lists already use the spelling of the definitions. The checks also say nothing about types: whether a new column's kind agrees with `typeOf` in PzLineParts.cpp still has to be checked by hand, and the comment on the definitions keeps saying so.

No new run-time test is needed for the checks themselves, because a violated rule leaves no program to test. The existing tests expect 91 columns, 66 head names and 81 names for the head with tail A, and those numbers must hold unchanged; they are the best evidence that moving the texts has lost nothing. To try the assertions by hand, it is enough to remove one trailing blank, or one name from `NotInserted`, and see the build refuse it.

@@ -1,9 +1,10 @@
 /*
  * Defines the session's voucher-line table and the column lists for filling it. One list of names
- * and types gives both Columns and the DDL, so these two cannot differ; the insert lists are
- * written out separately and must use names from it. Create drops an earlier table of that name,
- * builds the new one with two indexes and records its name in the session. Drop later removes the
- * table by that recorded name.
+ * and types gives both Columns and the DDL, so these two cannot differ. The insert lists are
+ * written out separately and checked against it while the file compiles: a name it does not hold,
+ * a name given twice in one insert, or a column that no list accounts for stops the build. Create
+ * drops an earlier table of that name, builds the new one with two indexes and records its name in
+ * the session. Drop later removes the table by that recorded name.
  */
 #include "vouchers/PzLinesTable.h"
 
@@ -11,8 +12,10 @@
 #include "db/Catalog.h"
 #include "db/Tuning.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace ledgerwick::pzlines {
 
@@ -27,11 +30,12 @@
 
 // Creation order. Text columns are at least as wide as the columns they are copied from, so
 // PostgreSQL never refuses a build over a long name or user-defined value.
-const std::vector<Col> &defs() {
+struct Defs {
     // A column added here appears in new tables at once, but the builders fill it only when it is
-    // also named in InsertHead, a tail or the extra columns of insertSelect. Its kind should also
-    // agree with the one typeOf in PzLineParts.cpp gives for its NULL.
-    static const std::vector<Col> d = {
+    // also named in HeadColumns, a tail or the extra columns of insertSelect. One that neither the
+    // head nor a tail names must stand in NotInserted, or the file does not compile. Its kind
+    // should also agree with the one typeOf in PzLineParts.cpp gives for its NULL.
+    static constexpr Col all[] = {
         {"AutoID", nullptr},
         {"bSel", "INTEGER DEFAULT 0"},
         {"cVouType", "VARCHAR(4)"},
@@ -124,12 +128,104 @@
         {"iOriVouAutoID", "INTEGER"},
         {"cOriVouType", "VARCHAR(4)"},
     };
-    return d;
-}
-
-// Adjacent literals are joined without a separator, so each line of a list needs its own blank at
-// the end. Doubled blanks do no harm, because empty parts are skipped.
+};
+
+constexpr std::size_t ColumnCount = std::size(Defs::all);
+
+// The lists below are texts of names. Adjacent literals are joined without a separator, so each
+// line of a list needs its own blank at the end. Doubled blanks do no harm, because empty parts
+// are skipped.
 QStringList words(const char *text) { return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// bRdFlag has to remain last, since insertSelect puts its extra columns straight after it.
+constexpr char HeadColumns[] =
+    "bSel cVouType cVouTypeName cVouCode cDigest strCodeTypeDis strCodeType cCode cCodeName "
+    "iDebitPrice iCreditPrice iDebitQuantity iCreditQuantity iQvSubID iRdsID iJsdID iJsdsID bCodeFlag "
+    "cInvCode cInvName cDepCode cDepName cPersonCode cPersonName cVenCode cVenName cCusCode cCusName "
+    "cVouDate strClue cDefine1 cDefine2 cDefine3 cDefine4 cDefine5 cDefine6 cDefine7 cDefine8 cDefine9 "
+    "cDefine10 cDefine11 cDefine12 cDefine13 cDefine14 cDefine15 cDefine16 cDefine22 cDefine23 cDefine24 "
+    "cDefine25 cDefine28 cDefine29 cDefine30 cDefine31 cDefine32 cDefine33 cMoneyType iRate iForMoney "
+    "cItemClass cItemClassName cItemCode cItemName cBusType cSScode bRdFlag";
+
+// B is A without iBG_Ctrl and the four order codes. D is B with dveridate, cMaker and cVeriPerson
+// added. C is the shortest and ends at cSource, so its lines get no cInvAddCode, cInvStd or origin
+// keys.
+constexpr char TailA[] =
+    "cWhCode cRdCode cMemo bCreateDegist cSource iBG_Ctrl cpurordercode centrustordercode cproordercode "
+    "csaleordercode cInvAddCode cInvStd iOriVouID iOriVouAutoID cOriVouType";
+constexpr char TailB[] =
+    "cWhCode cRdCode cMemo bCreateDegist cSource cInvAddCode cInvStd iOriVouID iOriVouAutoID cOriVouType";
+constexpr char TailC[] = "cWhCode cRdCode cMemo bCreateDegist cSource";
+constexpr char TailD[] =
+    "cWhCode cRdCode cMemo bCreateDegist cSource dveridate cMaker cVeriPerson cInvAddCode cInvStd iOriVouID "
+    "iOriVouAutoID cOriVouType";
+
+// The columns in neither the head nor a tail, left out on purpose: the engine numbers AutoID, and
+// the others stay NULL unless something else sets them.
+constexpr char NotInserted[] = "AutoID iPzFlag cStandby cStandby2 cWhName cRdName cSub_ID";
+
+// Takes the next name off the front of a list; empty when none is left.
+constexpr std::string_view nextWord(std::string_view &rest) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+constexpr std::string_view lastWord(std::string_view list) {
+    std::string_view last;
+    for (std::string_view name = nextWord(list); !name.empty(); name = nextWord(list)) last = name;
+    return last;
+}
+
+// The column's place in creation order, or ColumnCount when there is no such column. Upper and
+// lower case must agree.
+constexpr std::size_t position(std::string_view name) {
+    std::size_t i = 0;
+    while (i < ColumnCount && name != Defs::all[i].name) ++i;
+    return i;
+}
+
+// Marks the columns a list names; false when a name is unknown or its column is marked already.
+constexpr bool mark(std::string_view list, bool (&marked)[ColumnCount]) {
+    for (std::string_view name = nextWord(list); !name.empty(); name = nextWord(list)) {
+        const std::size_t i = position(name);
+        if (i == ColumnCount || marked[i]) return false;
+        marked[i] = true;
+    }
+    return true;
+}
+
+// Whether the head and this tail together make a valid INSERT list.
+constexpr bool insertable(std::string_view tail) {
+    bool marked[ColumnCount] = {};
+    return mark(HeadColumns, marked) && mark(tail, marked);
+}
+
+// Whether every column is in the head, in a tail or in NotInserted.
+constexpr bool everyColumnPlaced() {
+    bool placed[ColumnCount] = {};
+    if (!mark(HeadColumns, placed)) return false;
+    const char *const tails[] = {TailA, TailB, TailC, TailD};
+    for (const char *tail : tails) {
+        // the tails share names, so each is marked on its own first
+        bool inTail[ColumnCount] = {};
+        if (!mark(tail, inTail)) return false;
+        for (std::size_t i = 0; i < ColumnCount; ++i) placed[i] = placed[i] || inTail[i];
+    }
+    // a column that is inserted after all is refused here, being marked already
+    if (!mark(NotInserted, placed)) return false;
+    for (const bool p : placed)
+        if (!p) return false;
+    return true;
+}
+
+static_assert(insertable(TailA), "head + tail A: a name is unknown or given twice (blank missing at a line's end?)");
+static_assert(insertable(TailB), "head + tail B: a name is unknown or given twice (blank missing at a line's end?)");
+static_assert(insertable(TailC), "head + tail C: a name is unknown or given twice (blank missing at a line's end?)");
+static_assert(insertable(TailD), "head + tail D: a name is unknown or given twice (blank missing at a line's end?)");
+static_assert(everyColumnPlaced(), "each column belongs in the head, in a tail or in NotInserted");
+static_assert(lastWord(HeadColumns) == "bRdFlag", "insertSelect puts its extra columns after bRdFlag");
 
 } // namespace
 
@@ -140,7 +236,7 @@
 const QStringList &Columns() {
     static const QStringList cols = [] {
         QStringList l;
-        for (const Col &c : defs()) l << QString::fromLatin1(c.name);
+        for (const Col &c : Defs::all) l << QString::fromLatin1(c.name);
         return l;
     }();
     return cols;
@@ -150,42 +246,25 @@
 // spelling on both engines.
 QString ColumnsDdl(db::Engine engine) {
     QStringList parts;
-    for (const Col &c : defs()) {
+    for (const Col &c : Defs::all) {
         const QString type = c.type ? QString::fromLatin1(c.type) : db::identityColumn(engine);
         parts << QString::fromLatin1(c.name) + QLatin1Char(' ') + type;
     }
     return parts.join(QStringLiteral(", "));
 }
 
-// AutoID is left out because the engine numbers the rows. iPzFlag, the standby columns, cWhName,
-// cRdName and cSub_ID are in neither the head nor a tail, so they stay NULL unless something else
-// sets them. bRdFlag has to remain last, since insertSelect puts its extra columns straight after
-// it.
+// The names of HeadColumns, split once and then shared.
 const QStringList &InsertHead() {
-    static const QStringList head = words(
-        "bSel cVouType cVouTypeName cVouCode cDigest strCodeTypeDis strCodeType cCode cCodeName "
-        "iDebitPrice iCreditPrice iDebitQuantity iCreditQuantity iQvSubID iRdsID iJsdID iJsdsID bCodeFlag "
-        "cInvCode cInvName cDepCode cDepName cPersonCode cPersonName cVenCode cVenName cCusCode cCusName "
-        "cVouDate strClue cDefine1 cDefine2 cDefine3 cDefine4 cDefine5 cDefine6 cDefine7 cDefine8 cDefine9 "
-        "cDefine10 cDefine11 cDefine12 cDefine13 cDefine14 cDefine15 cDefine16 cDefine22 cDefine23 cDefine24 "
-        "cDefine25 cDefine28 cDefine29 cDefine30 cDefine31 cDefine32 cDefine33 cMoneyType iRate iForMoney "
-        "cItemClass cItemClassName cItemCode cItemName cBusType cSScode bRdFlag");
+    static const QStringList head = words(HeadColumns);
     return head;
 }
 
-// B is A without iBG_Ctrl and the four order codes. D is B with dveridate, cMaker and cVeriPerson
-// added. C is the shortest and ends at cSource, so its lines get no cInvAddCode, cInvStd or origin
-// keys. A mapping must cover the whole tail it is used with, or insertSelect throws.
+// A mapping must cover the whole tail it is used with, or insertSelect throws.
 const QStringList &InsertTail(Tail t) {
-    static const QStringList a = words(
-        "cWhCode cRdCode cMemo bCreateDegist cSource iBG_Ctrl cpurordercode centrustordercode cproordercode "
-        "csaleordercode cInvAddCode cInvStd iOriVouID iOriVouAutoID cOriVouType");
-    static const QStringList b =
-        words("cWhCode cRdCode cMemo bCreateDegist cSource cInvAddCode cInvStd iOriVouID iOriVouAutoID cOriVouType");
-    static const QStringList c = words("cWhCode cRdCode cMemo bCreateDegist cSource");
-    static const QStringList d = words(
-        "cWhCode cRdCode cMemo bCreateDegist cSource dveridate cMaker cVeriPerson cInvAddCode cInvStd iOriVouID "
-        "iOriVouAutoID cOriVouType");
+    static const QStringList a = words(TailA);
+    static const QStringList b = words(TailB);
+    static const QStringList c = words(TailC);
+    static const QStringList d = words(TailD);
     switch (t) {
     case Tail::A: return a;
     case Tail::B: return b;
